The About box tests press both links with the mouse, but through the accessibility interface they check and press the update link alone. A mail link that lost its role or its press action would go unnoticed here, although screen reader users depend on it. Let the tests press a link in either way, and hold both ways to the same targets and to the box staying open. Also check that after a link was used, Escape still ends the box with 2 and a press outside the links still ends it with 1.

The fixture has one helper for links, `clickLink`, and it knows one way of pressing: a left click four pixels into the label at half its height. The first test uses it for `kAboutUpdateLink` and `kAboutMailLink`, then compares `opened` with the two targets and checks that the box is visible. The screen reader test does its own work by hand: it queries the interface of the update link, checks role and name, calls `doAction` with `pressAction` and waits for `opened` to fill.

So the two ways of pressing are held to different standards. For the mail link, nothing in `LinksAreLinksToAScreenReader` looks at the role, the action interface or the result of a press. For the update link, the test confirms the target but does not ask whether the box is still there afterwards. A screen reader press that opened the page and also closed the box would pass that test, although the comment above it says links are pressed "as the mouse would".

The simplest cure is to copy the accessibility lines for the mail link and add a visibility check. That leaves two diverging recipes, and the next check on links would again be written for one of them. I prefer to make the way of pressing an argument of the helper. `pressLink` takes the control number and a `PressBy` value, and a test that should hold for both ways loops over the two values. A value-parameterised suite would do the same, but the tests of this fixture that do not concern links would then need a second fixture or run twice for no gain. A plain loop also lets both ways act on one box.

The waiting needs some care. The present screen reader test waits up to 2000 milliseconds for the target, so the press action is probably delivered through the event loop. The mouse test does not wait: it compares `opened` straight after the clicks. I keep that difference, and `pressLink` waits only in the screen reader branch. If it waited in both branches, a mouse click that opened its target late would start to pass, and that would loosen an existing check.

The wait condition has to change as well. The present one is `!opened.empty()`, which is enough for a single press. With two presses in a row it is already true when the second one starts, so the helper would return before the mail target arrives. I therefore record `opened.size()` before the press and wait until it is larger. For the update link followed by the mail link, the sizes recorded are 0 and 1, and the waits end at 1 and 2.

In the first test each way starts from a cleared `opened`. With `PressBy::Mouse`, the update link and then the mail link give the web address and the `mailto:` target, exactly as now. With `PressBy::ScreenReader`, the same list is expected, whereas today no mail press by that way takes place at all. `isVisible()` is checked inside the loop, so each way has to keep the box, and a `SCOPED_TRACE` says which way failed. The tooltip checks do not depend on pressing, so they stay after the loop.

The screen reader test now checks role and name for both links. For the update link the exact name "Check for Update" stays pinned. For the mail link I only require a name that is not empty. The dialog builder promises a name for every control that a user reaches, but the exact wording of this one comes from the template, and I do not want to guess it in a test. The helper asserts that the action interface exists, so that check is kept too.

The remaining question is whether the box still ends properly once a link was used. A link press has to be told apart from a press elsewhere, and focus or mouse state left behind by the link is a plausible way to break that. The new test presses the update link and then Escape, expecting result 2, and after showing the box again presses the mail link and then the point (5, 5), expecting result 1. Because the two results alternate, a stale value from the previous ending cannot satisfy the next check.

I leave Enter out of that test. A link that holds the focus might reasonably take Enter for itself, so what should happen after a link press is less clear than for Escape. Enter on a fresh box keeps its own test. The change needs no new include, since `QAccessible` and `QTest` already serve this fixture, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The About box on the real widgets: its links open their targets and keep
-// the box, a press anywhere else closes it.
+// the box, whether the mouse or a screen reader presses them; a press
+// anywhere else closes it.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,29 @@
 namespace kavrin {
 namespace {
 
+// The ways to press a link.
+enum class PressBy { Mouse, ScreenReader };
+
 class AboutDialogTest : public ::testing::Test {
  protected:
   AboutDialogTest() { box.show(); }
 
-  // A click on the first characters of a link label, which are its link.
-  void clickLink(int number) {
+  // The mouse clicks the first characters of a link label, which are its
+  // link, and must have opened the target at once; a screen reader's press
+  // may take its time.
+  void pressLink(int number, PressBy way) {
     QWidget* link = box.control(number);
     ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+    if (way == PressBy::Mouse) {
+      QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+      return;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    const auto before = opened.size();
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([this, before] { return opened.size() > before; }, 2000));
   }
 
   std::vector<Text> opened;
@@ -28,23 +43,29 @@
 };
 
 TEST_F(AboutDialogTest, LinksOpenTheirTargetsAndKeepTheBox) {
-  clickLink(kAboutUpdateLink);
-  clickLink(kAboutMailLink);
-  EXPECT_EQ(opened, (std::vector<Text>{u"https://kavrin.example.org", u"mailto:kavrin@example.org"}));
-  EXPECT_TRUE(box.isVisible());
+  for (PressBy way : {PressBy::Mouse, PressBy::ScreenReader}) {
+    SCOPED_TRACE(way == PressBy::Mouse ? "mouse" : "screen reader");
+    opened.clear();
+    pressLink(kAboutUpdateLink, way);
+    pressLink(kAboutMailLink, way);
+    EXPECT_EQ(opened, (std::vector<Text>{u"https://kavrin.example.org", u"mailto:kavrin@example.org"}));
+    EXPECT_TRUE(box.isVisible());
+  }
   EXPECT_EQ(box.control(kAboutUpdateLink)->toolTip(), "https://kavrin.example.org");
   EXPECT_TRUE(box.control(kAboutMailLink)->toolTip().isEmpty());
 }
 
 // A screen reader hears links and presses them as the mouse would.
 TEST_F(AboutDialogTest, LinksAreLinksToAScreenReader) {
-  QAccessibleInterface* update = QAccessible::queryAccessibleInterface(box.control(kAboutUpdateLink));
-  ASSERT_NE(update, nullptr);
-  EXPECT_EQ(update->role(), QAccessible::Link);
-  EXPECT_EQ(update->text(QAccessible::Name), "Check for Update");
-  ASSERT_NE(update->actionInterface(), nullptr);
-  update->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.empty(); }, 2000));
+  for (int number : {kAboutUpdateLink, kAboutMailLink}) {
+    SCOPED_TRACE(number);
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(box.control(number));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_FALSE(link->text(QAccessible::Name).isEmpty());
+    if (number == kAboutUpdateLink) EXPECT_EQ(link->text(QAccessible::Name), "Check for Update");
+  }
+  pressLink(kAboutUpdateLink, PressBy::ScreenReader);
   EXPECT_EQ(opened, (std::vector<Text>{u"https://kavrin.example.org"}));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name), "About Kavrin");
 }
@@ -62,6 +83,23 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// A link that was pressed leaves the ways out of the box as they were.
+TEST_F(AboutDialogTest, ClosesAsBeforeAfterALinkWasPressed) {
+  for (PressBy way : {PressBy::Mouse, PressBy::ScreenReader}) {
+    SCOPED_TRACE(way == PressBy::Mouse ? "mouse" : "screen reader");
+    box.show();
+    pressLink(kAboutUpdateLink, way);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.result(), 2);
+    EXPECT_FALSE(box.isVisible());
+    box.show();
+    pressLink(kAboutMailLink, way);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_FALSE(box.isVisible());
+  }
+}
+
 TEST_F(AboutDialogTest, EnterEndsWithOneAndEscapeWithTwo) {
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(box.result(), 1);
